The signing setup these tests share asks for adbe.pkcs7.sha1, and the openssl check accepts only a signature that carries the SHA-1 digest of the covered bytes. The writer also offers adbe.pkcs7.detached, and it writes a request for x509.rsa_sha1 under the attached name, but these checks cannot confirm a detached save. Please cover both: a signed save must verify with openssl as the kind its /SubFilter names, for these three requested names. Attached and detached signatures must also be valid together in one file, whichever comes first. The existing checks must stay as strict as they are.

UsePfx fills the signing parameters and sets Subfilter to "adbe.pkcs7.sha1". Its comment explains the consequence: the PKCS#7 object carries the SHA-1 digest of the covered bytes as its content. ExpectOpensslVerifies is built on that one fact. It lets openssl extract the content, computes the SHA-1 digest of the covered bytes itself, and compares the two files.

The writer offers more than that. TqvPDWriter declares kSubFilterDetached beside kSubFilterSha1, and the comment on WrittenSubFilter says that a request for x509.rsa_sha1 is written as the attached SHA-1 kind, because that is what the signer makes. So the name in /SubFilter and the structure of the signature have to agree. If they disagree, a reader interprets the signature by the wrong rules and rejects a file that was signed correctly.

The present check cannot be pointed at a detached signature. Such a signature has no content of its own, so openssl cms -verify has nothing to digest unless the covered bytes are passed with -content. Today's command passes no content. The verification would fail, the && chain would stop there, and "same" would never be echoed, even though the signature is right.

I therefore give ExpectOpensslVerifies a second parameter, Detached, which defaults to false. Calls with one argument keep running the same steps as now: verify, digest with SHA-1, compare, echo. With Detached set to true, the command passes the covered bytes with -content and compares the output of openssl with those bytes directly, so no separate digest step is needed.

The detached form also gets -binary. The covered bytes are a PDF, not a mail message, and openssl's S/MIME tools have a notion of canonical text with CR LF line ends. The option states that no translation is wanted. I leave it off the verification of the attached form, because that command works today and I have no reason to alter it.

The two forms also tell the kinds apart, which is what makes them useful here. An attached signature covers a 20-byte digest, so verifying it against the full covered bytes fails on the message digest. A detached signature checked the attached way fails for lack of content. If the writer named one kind and produced the other, the check chosen by the expected name would fail. A check that only asked whether openssl accepts the signature somehow would miss that.

A separate function for the detached kind would be the other obvious route. It would repeat the call to LastSignature, the joining of the two ranges around /Contents, and both temporary files, and only the last command would differ. I prefer one function, so that both kinds are checked over exactly the same covered bytes.

The new cases need a short way to sign, so I add SignedBytes to the fixture. It loads the source, marks it as signed or not, adds a placeholder with 16000 blanks, calls UsePfx, and then overrides Subfilter. Setting the field after UsePfx keeps that function's parameters as they are. Its comment does need rewording, though, because it says without qualification that ExpectOpensslVerifies extracts and compares the digest, which will hold only for the attached kind.

The first new test goes through three requested names. For "adbe.pkcs7.sha1" the file must say /adbe.pkcs7.sha1 and verify as attached. For "x509.rsa_sha1" the file must again say /adbe.pkcs7.sha1 and verify as attached. For "adbe.pkcs7.detached" it must say /adbe.pkcs7.detached and verify against the covered bytes. I leave other names out, since these three are the ones the writer's declarations mention by name or by constant.

I read the written name from qpdf's JSON rather than searching the raw file. The JSON form of a name is the slash and the name in quotes, so the test looks for "/SubFilter" with the value "/adbe.pkcs7.detached" and does not depend on how the writer spaces the key and its value. I also avoid comparing against the result of WrittenSubFilter, because the test would then repeat the writer's own decision instead of pinning it.

The second new test puts both kinds into one file, in both orders. Attached first means that a two-page file is signed with kSubFilterSha1, then loaded again, marked as signed, and signed with kSubFilterDetached. The first file must remain a byte-for-byte prefix of the second. The first file is verified as attached and the second, whose last signature is the new one, as detached. With detachedFirst set to true, both expectations swap.

openssl looks at one signature at a time here, since ExpectOpensslVerifies takes the last one. To see that the earlier signature survives in the final file, I want pdfsig to count the valid ones. The test with two signatures already has that loop, which counts "Signature is Valid." and expects 2. I move it into ExpectPdfsigValid with the expected count as a parameter, and the existing test calls it with 2, so its check is as strict as before.

A missing pdfsig behaves as it does now. NeedTool records a failure that names the tool and answers false, and the helper then returns without running anything. The new tests run the openssl check before the pdfsig check, so the openssl result is reported either way. Each pass of both loops has a SCOPED_TRACE, so a failure says which requested name or which order it belongs to.

One point rests on the writer and not on this code: that a save with the detached name really makes a signature without content. The constant and the comment on WrittenSubFilter say so, because every name other than the detached one is described as getting the attached kind. The new tests turn that statement into something checked. They need no new keys, since they sign with the certificate that UsePfx already selects, and no new include, since core/PDWriter.h probably comes in already for the constants used in LastSignature.

@@ -138,11 +138,27 @@
         TqvSignature* sig = Doc.GetSignature();
         sig->Filter = "Adobe.PPKLite";
         // With this subfilter the PKCS#7 object carries the SHA-1 digest of the covered bytes as
-        // its content, which is what ExpectOpensslVerifies extracts and compares.
+        // its content, which is what ExpectOpensslVerifies extracts and compares for an attached
+        // signature. A test of another kind sets Subfilter again after this call.
         sig->Subfilter = "adbe.pkcs7.sha1";
         sig->CertificateMode = qvcmPFXFile;
         sig->PFXFileName = Dir + "/" + File;
         sig->PFXPassword = Password;
+    }
+
+    // Source with one more signature of the kind asked for; Signed says that the file holds a
+    // signature already, which makes the save append.
+    static std::string SignedBytes(const std::string& Source, bool Signed, const std::string& FieldName,
+                                   const std::string& Subfilter)
+    {
+        qvtest::LoadedDoc loaded = qvtest::LoadPdf(Source);
+        TqvPDBaseDoc& doc = *loaded.Doc;
+        doc.GetDocRoot();
+        doc.SetIsSigned(Signed);
+        AddPlaceholder(doc, 16000, true, FieldName);
+        UsePfx(doc);
+        doc.GetSignature()->Subfilter = Subfilter;
+        return qvtest::SaveToBytes(doc);
     }
 
     // The DER signature in /Contents (padding removed) and the byte ranges of the last signature.
@@ -171,8 +187,22 @@
         Der.assign(bytes.begin(), bytes.begin() + 4 + (bytes[2] << 8 | bytes[3]));
     }
 
-    // openssl's view: the signed content is the SHA-1 digest of the covered bytes.
-    static void ExpectOpensslVerifies(const std::string& Pdf)
+    // pdfsig's view: the file holds exactly Count valid signatures.
+    static void ExpectPdfsigValid(const std::string& Path, size_t Count)
+    {
+        if (!qvtest::NeedTool("pdfsig"))
+            return;
+        const std::string text = "Signature is Valid.";
+        const std::string out = qvtest::Run("pdfsig " + Path);
+        size_t valid = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++valid;
+        EXPECT_EQ(valid, Count) << out;
+    }
+
+    // openssl's view of the last signature: the signed content is the SHA-1 digest of the covered
+    // bytes or, for a detached signature, the covered bytes themselves.
+    static void ExpectOpensslVerifies(const std::string& Pdf, bool Detached = false)
     {
         std::string der;
         std::vector<int64_t> r;
@@ -185,13 +215,18 @@
         const std::string dataFile = qvtest::TempFile("covered.bin", covered);
         int rc = 0;
         // -noverify skips only the certificate chain, which a self-signed certificate could not
-        // pass; the signature itself is still checked. "same" is echoed only if the verification,
-        // the digest and the byte comparison all succeeded.
-        const std::string content =
-            qvtest::Run("openssl cms -verify -inform DER -in " + sigFile + " -noverify -out " + sigFile + ".out && " +
-                            "openssl dgst -sha1 -binary " + dataFile + " > " + dataFile + ".sha1 && cmp " + sigFile +
-                            ".out " + dataFile + ".sha1 && echo same",
-                        &rc);
+        // pass; the signature itself is still checked.
+        std::string script = "openssl cms -verify -inform DER -in " + sigFile + " -noverify -out " + sigFile + ".out";
+        // A detached signature has no content, so openssl is given the covered bytes, unchanged
+        // by any line end conversion. An attached one fails that way, as its digest is of the
+        // SHA-1 value; a detached one fails the other way for lack of content.
+        if (Detached)
+            script += " -binary -content " + dataFile + " && cmp " + sigFile + ".out " + dataFile;
+        else
+            script += " && openssl dgst -sha1 -binary " + dataFile + " > " + dataFile + ".sha1 && cmp " + sigFile +
+                      ".out " + dataFile + ".sha1";
+        // "same" is echoed only if every step before it succeeded.
+        const std::string content = qvtest::Run(script + " && echo same", &rc);
         EXPECT_NE(content.find("same"), std::string::npos) << content;
     }
 
@@ -275,12 +310,48 @@
     ExpectOpensslVerifies(second);
     const std::string secondPath = qvtest::TempFile("signed2.pdf", second);
     EXPECT_TRUE(qvtest::QpdfCheckClean(secondPath, "", &check)) << check;
-    if (qvtest::NeedTool("pdfsig")) {
-        const std::string out = qvtest::Run("pdfsig " + secondPath);
-        size_t valid = 0;
-        for (size_t at = out.find("Signature is Valid."); at != std::string::npos; at = out.find("Signature is Valid.", at + 1))
-            ++valid;
-        EXPECT_EQ(valid, 2u) << out;
+    ExpectPdfsigValid(secondPath, 2);
+}
+
+TEST_F(SignedSave, SubfilterNamesTheSignatureMade)
+{
+    struct Case {
+        const char* requested;
+        const char* written;
+    };
+    // The signer does not make the x509.rsa_sha1 kind: a request for it gets the attached SHA-1
+    // kind, and the file has to say so.
+    const Case cases[] = {
+        {"adbe.pkcs7.sha1", TqvPDWriter::kSubFilterSha1},
+        {"x509.rsa_sha1", TqvPDWriter::kSubFilterSha1},
+        {"adbe.pkcs7.detached", TqvPDWriter::kSubFilterDetached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::string written = c.written;
+        const std::string pdf = SignedBytes(qvtest::TwoPagePdf(), false, "Kind", c.requested);
+        ExpectOpensslVerifies(pdf, written == TqvPDWriter::kSubFilterDetached);
+        const std::string path = qvtest::TempFile("signed-kind.pdf", pdf);
+        const std::string json = qvtest::Run("qpdf --json " + path);
+        EXPECT_NE(json.find("\"/SubFilter\": \"/" + written + "\""), std::string::npos) << json;
+        ExpectPdfsigValid(path, 1);
+    }
+}
+
+TEST_F(SignedSave, AttachedAndDetachedInOneFile)
+{
+    const std::string attached = TqvPDWriter::kSubFilterSha1;
+    const std::string detached = TqvPDWriter::kSubFilterDetached;
+    for (bool detachedFirst : {false, true}) {
+        SCOPED_TRACE(detachedFirst ? "detached first" : "attached first");
+        const std::string first =
+            SignedBytes(qvtest::TwoPagePdf(), false, "First", detachedFirst ? detached : attached);
+        const std::string second = SignedBytes(first, true, "Second", detachedFirst ? attached : detached);
+        // The second signature is appended, so the first still covers the bytes it was made over.
+        ASSERT_EQ(second.compare(0, first.size(), first), 0);
+        ExpectOpensslVerifies(first, detachedFirst);
+        ExpectOpensslVerifies(second, !detachedFirst);
+        ExpectPdfsigValid(qvtest::TempFile("signed-both.pdf", second), 2);
     }
 }
 
